The test helper that draws a glyph into a cell of paper only works for square cells whose side is a whole number of bytes. The test for ink cut at the cell edge therefore builds its own buffer and repeats the bit layout by hand. Let that test use the shared helper too, with its checks kept as strict, so the layout is written down once.

DrawnGlyph takes one `side`, and derives everything from it: the buffer is `side * side / 8` bytes, the stride passed to `draw` is `side / 8`, and `ink` finds a row at `y * side / 8`. That is right for the default of 160, where the stride is 20 bytes and the buffer has 3200. InkOutsideTheCellIsCut needs a cell of 21 by 20 pixels with a stride of 3, which the helper cannot describe, so the test allocates its own vector and works with `y * 3 + 2` and the mask `0x07`. The knowledge of how rows and bits are laid out therefore sits in two places, and in the second it is hidden in literals.

The arithmetic shows that passing 21 as `side` is no way out. The stride would become 2 bytes, too short for 21 columns, and `ink(0, 1)` would read byte 21 / 8, which is 2, although in a cell with a stride of 3 row 1 starts at byte 3. So I give the helper a separate width and height, both 160 by default, and a `stride` member of `(width + 7) / 8`. For a width of 160 this is still 20, and for 21 it is 3. `ink` then indexes with `y * stride + x / 8`, which is the same byte as before for the default cell.

The cut test also checks that the byte after the last row is untouched. I want to keep that check, so the helper always allocates one extra byte of paper after the cell, and a comment on the struct says so. The default buffer grows from 3200 to 3201 bytes, while the 21 by 20 cell has 61, exactly as the hand-made vector does now. An alternative is to leave the vector in the test and share only a function that reads a bit, but then the size and stride would still be computed twice.

The checks in the cut test must not become weaker. The mask `0x07` on the third byte of a row covers columns 21 to 23, so the test now asks `ink` about each column from `width` up to `stride * 8` and expects paper. For a row whose third byte is 0xFE, the mask gives 0x06 and the present check fails; the new one fails at column 23, and its message gives the column as well as the row. The `inked` flag is set today when any bit of that third byte is 0. Since columns 21 to 23 must be paper anyway, I look for ink in columns 16 to 20, which accepts nothing that the present checks reject.

The members must be declared in the order width, height, stride, bits, because the buffer size is computed from the stride and members are initialised in declaration order. `ink_count` and `bottom_row` loop over height and width instead of `side`, so they ignore both the padding columns and the extra byte. Constructions that pass just a font and a code compile as they are and get the same 160 by 160 cell. No new test case is needed, since the cut test itself now exercises the helper with a cell that is neither square nor a whole number of bytes wide.

@@ -16,29 +16,31 @@
     return nullptr;
 }
 
-// A cell of paper with one glyph drawn into it.
+// A cell of paper with one glyph drawn into it. Rows are whole bytes, so `ink` can also look at the
+// padding columns from `width` on; the last byte of `bits` lies past the cell.
 struct DrawnGlyph {
-    DrawnGlyph(GlyphFont& font, char16_t code, int side = 160)
-        : side(side), bits(size_t(side) * size_t(side) / 8, 0xFF) {
-        font.draw(code, {bits.data(), side, side, side / 8});
+    DrawnGlyph(GlyphFont& font, char16_t code, int width = 160, int height = 160)
+        : width(width), height(height), stride((width + 7) / 8),
+          bits(size_t(stride) * size_t(height) + 1, 0xFF) {
+        font.draw(code, {bits.data(), width, height, stride});
     }
     bool ink(int x, int y) const {
-        return !(bits[size_t(y * side / 8 + x / 8)] >> (7 - x % 8) & 1);
+        return !(bits[size_t(y * stride + x / 8)] >> (7 - x % 8) & 1);
     }
     int ink_count() const {
         int n = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) n += ink(x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += ink(x, y);
         return n;
     }
     int bottom_row() const {
-        for (int y = side - 1; y >= 0; --y)
-            for (int x = 0; x < side; ++x)
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
                 if (ink(x, y)) return y;
         return -1;
     }
 
-    int side;
+    int width, height, stride;
     std::vector<uint8_t> bits;
 };
 
@@ -114,13 +116,13 @@
     // A cell narrower and lower than the glyph, and not a whole number of bytes wide.
     auto font = fonts->make_font(100, false);
     ASSERT_TRUE(font);
-    std::vector<uint8_t> bits(3 * 20 + 1, 0xFF);
-    font->draw(u'漢', {bits.data(), 21, 20, 3});
-    EXPECT_EQ(bits.back(), 0xFF);
-    bool inked = false;
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(bits[size_t(y * 3 + 2)] & 0x07, 0x07) << y; // columns 21 to 23
-        inked = inked || bits[size_t(y * 3 + 2)] != 0xFF;
+    const DrawnGlyph glyph(*font, u'漢', 21, 20);
+    EXPECT_EQ(glyph.bits.back(), 0xFF);
+    bool inked = false; // in the last, partly used byte of a row
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 16; x < glyph.width; ++x) inked = inked || glyph.ink(x, y);
+        for (int x = glyph.width; x < glyph.stride * 8; ++x)
+            EXPECT_FALSE(glyph.ink(x, y)) << x << ", " << y;
     }
     EXPECT_TRUE(inked);
 }
